A numeric format written on the total page count has no effect. A memo with [TotalPages# #N000] prints the bare number, while the same kind of suffix on other expressions, such as the current page, decides how the value is shown. Footers that pad page numbers therefore come out uneven, as in "003 of 12", and nothing tells the template author that the format was dropped.

A numeric suffix on TotalPages# should shape the page count that is finally printed or exported. TotalPages# without a suffix, date or boolean suffixes on it, and CopyName# should keep today's results.

The format is lost in expressionText. It calls splitFormatSuffix first, so parts.format is available, but the TOTALPAGES# comparison then returns the fixed text [TotalPages#] and never looks at parts.format. Only the ordinary path reaches formatValue, where a format from the expression takes precedence over memo.displayFormat. Later, replacePageCountMacro puts in QString::number(totalPages), and by then nothing records that a format was asked for.

The page count is not known while the memo is being filled, which is why a placeholder exists at all. The format therefore has to travel with the placeholder until the count is known. The renderer, the export and the layout dump all call replacePageCountMacro with only a text and a count, plus an optional copy name. A separate format argument would change that signature and all those callers, whereas a format inside the text reaches each of them with no change on their side.

I keep the raw suffix in FormatSuffix and write it into a second placeholder form, [TotalPages##N000]. I leave out the space that the template has before the second #. A placeholder with that space could be broken there by word wrap, and if a memo is then divided over two pages the halves would probably no longer be recognised. The plain [TotalPages#] stays the result whenever there is no suffix, so existing templates without one produce the same text as before.

On the replacing side, a helper looks for [TotalPages## in any letter case, takes the text up to the next ], and hands it back to splitFormatSuffix with " #" in front. That reuses the existing parsing, including its treatment of the decimal separator, instead of adding a second parser. The result goes to formatValue with the page count as a double, since numeric report values are doubles. No MemoContext exists at that point, so I use RegionalSettings::brazilian(), which are the settings the viewer runs with. A caller that fills memos under other regional settings would still get the Brazilian ones for this number.

Take [TotalPages# #N000] in a report of 12 pages. Today expressionText returns [TotalPages#] and the printed text is 12. With the change it returns [TotalPages##N000], and replacePageCountMacro formats 12 with the format string 000, which should give 012, provided formatValue treats zeros as digit placeholders, as I expect. For [TotalPages#] alone, both the placeholder and the final 12 are the same before and after.

I accept only DisplayKind::Numeric. A date or boolean format makes little sense for a page count, and today such a suffix is simply ignored, so those cases still return the plain placeholder. A suffix containing ] also falls back to it, because that character would end the placeholder early and leave the tail in the printed text. This can happen when a memo uses delimiters other than brackets. In the helper, a candidate without a closing bracket ends the search, and one whose suffix is not numeric is left as it stands.

The order inside replacePageCountMacro matters a little. The formatted counts are filled in before copyName is inserted, so a copy name that happens to look like the new placeholder is not interpreted. The search also continues after each inserted value, so it always moves forward. One effect remains: the new placeholder is longer than the old one, so a memo measured before the count is known may reserve slightly more room. I also have to check that the engine fills each memo from its template text every time, because the new form is not itself an expression that can be evaluated.

Tests should pin the text from fetchMemoData for [TotalPages# #N000], and the final text after replacePageCountMacro with 12 pages. They should also cover a lower-case placeholder, two formatted counts in one text, a suffix of kind D that still prints the bare 12, and a suffix containing ] under other delimiters. The existing checks for [totalpages#]/[TOTALPAGES#] giving 12/12 should keep passing untouched.

@@ -5,7 +5,8 @@
  * all via the MemoContext, which also collects error texts. Field and evaluation problems are
  * added to the context as errors prefixed with the object name. Evaluation problems are also
  * thrown as ExpressionError out of expandExpressions and fetchMemoData. Total page count and copy
- * name are left as bracketed placeholders that replacePageCountMacro fills in.
+ * name are left as bracketed placeholders that replacePageCountMacro fills in. A numeric format
+ * given for the total page count travels inside its placeholder.
  */
 #include "report/text/MemoData.h"
 
@@ -60,6 +61,7 @@
 struct FormatSuffix {
     QString expression;
     std::optional<TbndDisplayFormat> format;
+    QString suffix{}; // the part after " #" as written; empty without a format
 };
 
 FormatSuffix splitFormatSuffix(const QString& expression) {
@@ -97,7 +99,37 @@
         return {expression, std::nullopt};
     }
     format.formatStr = rest;
-    return {expression.left(at), format};
+    return {expression.left(at), format, suffix};
+}
+
+bool hasNumericFormat(const FormatSuffix& parts) {
+    return parts.format && parts.format->kind == DisplayKind::Numeric;
+}
+
+// Opens the page count placeholder that carries a format, e.g. "[TotalPages##N000]". There is no
+// space before the second '#', so that word wrap does not break the placeholder there.
+constexpr QLatin1String kFormattedTotal("[TotalPages##");
+
+// Replaces each placeholder that carries a numeric format by the page count in that format.
+void replaceFormattedTotals(QString& text, int totalPages) {
+    qsizetype i = 0;
+    while ((i = text.indexOf(kFormattedTotal, i, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype start = i + kFormattedTotal.size();
+        const qsizetype end = text.indexOf(QLatin1Char(']'), start);
+        if (end < 0)
+            return;
+        const QString suffix = text.mid(start, end - start);
+        const FormatSuffix parts = splitFormatSuffix(QStringLiteral(" #") + suffix);
+        if (!hasNumericFormat(parts)) {
+            i = start;
+            continue;
+        }
+        // No MemoContext exists at drawing time, so the viewer's own regional settings apply.
+        const QString value = formatValue(static_cast<double>(totalPages), *parts.format,
+                                          RegionalSettings::brazilian());
+        text.replace(i, end + 1 - i, value);
+        i += value.size();
+    }
 }
 
 // Returns nullopt only for an unknown dataset, which lets the caller try other readings. An
@@ -180,8 +212,12 @@
     const QString expr = parts.expression.trimmed();
     // The bracketed placeholders returned here are matched by replacePageCountMacro, which ignores
     // case.
-    if (expr.compare(QLatin1String("TOTALPAGES#"), Qt::CaseInsensitive) == 0)
+    if (expr.compare(QLatin1String("TOTALPAGES#"), Qt::CaseInsensitive) == 0) {
+        // A ']' in the format would end the placeholder early, so such a format is left out.
+        if (hasNumericFormat(parts) && !parts.suffix.contains(QLatin1Char(']')))
+            return QString(kFormattedTotal) + parts.suffix + QLatin1Char(']');
         return QStringLiteral("[TotalPages#]");
+    }
     if (expr.compare(QLatin1String("COPYNAME#"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("[CopyName#]");
     const QVariant value = expressionValue(expr, memo.name, context);
@@ -310,6 +346,7 @@
     // Matching ignores case, so the [TotalPages#] and [CopyName#] placeholders from expressionText
     // are found.
     out.replace(total, QString::number(totalPages), Qt::CaseInsensitive);
+    replaceFormattedTotals(out, totalPages);
     out.replace(copy, copyName, Qt::CaseInsensitive);
     return out;
 }
